The seed corpus writer names its files by position: seed-0, seed-1 and so on. When the fuzz target fails on one of them, the name says nothing about the case, and a new case in the middle of the table shifts the number of every later file. Each file should be called `seed-` followed by a short descriptive name of its case, and the message about a seed that does not decode to itself should use that name. Two cases with the same name must be refused before anything is written. The seeds' contents and order stay as they are.

The program turns a table of `PipelineCase` values into files, and the only identity a case has today is its index in the vector that `Seeds()` returns. `main` builds the path from the directory, the text `/seed-` and `std::to_string(i)`. The index is the one thing about a case that a reader of the table cannot see without counting `push_back` calls, and loops in the table push several cases each, which makes counting by eye worse.

That hurts in two situations. When the fuzz target fails on a corpus file, the file name is the first thing a person reads, and a bare number sends them back to the source to count. The program's own failure has the same problem: `seed %zu does not decode to itself` prints the index, although whoever has just written a bad case needs to know which case it is.

The second situation is a change to the table. The identity copy is pushed first and the empty source second, so they are `seed-0` and `seed-1`. If I put a new case between them, the empty source becomes `seed-2` and every later case moves up by one as well. Any remark that says a certain seed is interesting then points to a different input, and regenerating into the same directory rewrites almost every file with the contents of its neighbour.

So the name has to belong to the case and be written where the case is written. I introduce a small aggregate, `Seed`, with a `name` and an `input`, and let `Seeds()` return a vector of those. The first two files become `seed-identity` and `seed-empty-source`, and a case inserted between them changes neither name.

I consider putting the name into `PipelineCase` itself, but that is the wrong home. The fuzz target decodes that struct from its input bytes, and the byte layout has no room for a name and should not get one. `SameCase` would also have to skip the field on purpose. A struct local to this program keeps the shared layout untouched.

Another option is to derive the name from the parameters, for instance from the format, the sizes and the method. It would need no text in the table, but it describes the bytes and not the intent. The two gray photos differ in one pixel byte, which such a name would not show unless it included the pixels. A name written by hand says why the case exists, and that is what someone looking at a failure wants.

For cases that come from a loop, the name has to include whatever varies. The turned, panned and mirrored pictures append the method, so method 3 gives `seed-turned-method-3`. The photo loop chooses between `gray-photo` and `gray-photo-one-coloured-pixel` depending on `coloured`.

The hostile parameters are a `double` array with four columns, and a text does not fit into it. I replace the array by one of an unnamed local struct with a `name` and the four parameters `scale`, `angle`, `xpan` and `ypan`. The loop then reads `h.scale` where it reads `h[0]` now, so nobody has to remember which column is the angle. The values, the order of the rows and the cycling of `method` are the same, so the same cases come out. The loop puts `hostile-` in front of the row's name, which keeps these files together in a sorted listing. The row whose scale is `kNaN` becomes `seed-hostile-scale-nan`.

Hand-written names bring one risk that numbers do not have, because two cases can end up with the same one. Since `main` opens each path with mode `wb`, the second file would replace the first, the program would return 0 and the corpus would be one case short. Copying a block and forgetting to rename it is exactly how this would happen. I therefore check the names with a `std::set` before the loop that writes, report the shared name on stderr and return 1. With the check up front, such a mistake leaves the directory as it was.

The names are also parts of file names, so I keep them to lower-case letters, digits and hyphens. That avoids any path separator, and it avoids two names that differ only in case, which would fall together on a file system that ignores case. They are all literals or literals joined with a number in this one file, so a comment at the struct is enough for that rule, and I do not add a check for it.

In `main`, the index then has no use left, so the loop runs over the seeds directly. The failure message keeps its wording and prints the name in place of the number. If the empty source stopped surviving the round trip, the present code would print `seed 1 does not decode to itself`, while the new code prints `seed empty-source does not decode to itself`. The encoding call, the comparison and the handling of write errors stay as they are, only applied to `seed.input`.

The visible effect for anyone who runs the program is the file names. I keep the `seed-` prefix so that a pattern on it still matches. Whoever passes the directory to the fuzz target probably hands over the whole directory, but it still has to be checked that no build script mentions a numbered file. A directory that was filled earlier keeps its numbered files next to the named ones, because the program deletes nothing. They hold the same inputs, so they do no harm beyond duplicates, and an emptied directory gets rid of them.

What the files contain must not move at all. `EncodePipelineCase` receives the same `PipelineCase` values as before, in the same order, and the name never reaches it. The round trip check in `main` still covers each case, and it compares doubles bitwise, so the NaN rows pass as they do now.

A test should run the program into an empty directory and expect exit status 0 and as many files as there are seeds, which would fail if one file replaced another. It can also pin a few names, such as `seed-identity` and `seed-raw2image-gray`. Comparing the sorted contents of an old corpus with those of a new one is the simplest way to show that only the names differ.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of pipeline_fuzz: one file per case of the table
 // below, so that fuzzing starts from the shapes the commands produce and from
-// the hostile parameters worth mutating.
+// the hostile parameters worth mutating. Each file is called seed- and the name
+// of its case, so that a failing input says what it is and a case added to the
+// table leaves the names of the others alone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,23 @@
     return c;
 }
 
-std::vector<PipelineCase> Seeds() {
+// One case and what it is called. The name becomes part of a file name: lower
+// case letters, digits and hyphens, and no two seeds may share one.
+struct Seed {
+    std::string name;
+    PipelineCase input;
+};
+
+std::vector<Seed> Seeds() {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<PipelineCase> seeds;
+    std::vector<Seed> seeds;
     // Identity copy, as transform does with no options.
-    seeds.push_back(Case(kPixelFormatARGB, 8, 8, 8, 8, 1));
+    seeds.push_back({"identity", Case(kPixelFormatARGB, 8, 8, 8, 8, 1)});
     // Empty source or destination.
-    seeds.push_back(Case(kPixelFormatARGB, 0, 0, 8, 8, 2));
-    seeds.push_back(Case(kPixelFormatARGB, 8, 8, 0, 0, 3));
-    seeds.push_back(Case(kPixelFormatARGB, 1, 1, 1, 1, 4));
+    seeds.push_back({"empty-source", Case(kPixelFormatARGB, 0, 0, 8, 8, 2)});
+    seeds.push_back({"empty-destination", Case(kPixelFormatARGB, 8, 8, 0, 0, 3)});
+    seeds.push_back({"single-pixel", Case(kPixelFormatARGB, 1, 1, 1, 1, 4)});
     // raw2image: gray through a window made for the source, fitted and centred.
     {
         PipelineCase c = Case(kPixelFormatI16, 7, 3, 21, 17, 1);
@@ -48,13 +58,13 @@
         c.level = 40;
         c.width = 400;
         c.scale = 3.0;
-        seeds.push_back(c);
+        seeds.push_back({"raw2image-gray", c});
     }
     {
         PipelineCase c = Case(kPixelFormatRGB, 5, 9, 16, 16, 1);
         c.lut = LutChoice::kSourceFormat;
         c.scale = 16.0 / 9.0;
-        seeds.push_back(c);
+        seeds.push_back({"raw2image-rgb", c});
     }
     // Every method over a turned, panned and mirrored odd-sized picture.
     for (int method = 1; method <= 5; ++method) {
@@ -65,13 +75,13 @@
         c.ypan = -3;
         c.hmirror = method % 2 == 1;
         c.vmirror = method >= 3;
-        seeds.push_back(c);
+        seeds.push_back({"turned-method-" + std::to_string(method), c});
     }
     {
         PipelineCase c = Case(kPixelFormatARGB, 64, 64, 32, 32, 5);
         c.angle = 45.0;
         c.scale = 0.5;
-        seeds.push_back(c);
+        seeds.push_back({"half-size-turned-45", c});
     }
     // The viewer's photos of gray slices (red, green and blue equal, alpha
     // 255) through cubic-a, and the same with one coloured pixel.
@@ -84,53 +94,56 @@
             c.pixels.insert(c.pixels.end(), {gray, gray, gray, 255});
         }
         if (coloured) c.pixels[4 * (20 * 64 + 30) + 2] ^= 0x80;  // blue
-        seeds.push_back(c);
+        seeds.push_back({coloured ? "gray-photo-one-coloured-pixel" : "gray-photo", c});
     }
     // Non-finite and extreme parameters.
-    const double hostile[][4] = {
-        {kNaN, 0, 0, 0},
-        {0.0, 0, 0, 0},
-        {-0.0, 90, 0, 0},
-        {kInf, 0, 0, 0},
-        {1, kInf, 0, 0},
-        {1, kNaN, 0, 0},
-        {1, 0, 2147483647.0, -2147483648.0},
-        {1e-300, 0, 0, 0},
-        {1e300, 1e300, 1e300, -1e300},
-        {-1.5, 180, 0, 0},
-        {4.9e-324, -720, kNaN, kInf},
+    const struct {
+        const char* name;
+        double scale, angle, xpan, ypan;
+    } hostile[] = {
+        {"scale-nan", kNaN, 0, 0, 0},
+        {"scale-zero", 0.0, 0, 0, 0},
+        {"scale-negative-zero", -0.0, 90, 0, 0},
+        {"scale-infinite", kInf, 0, 0, 0},
+        {"angle-infinite", 1, kInf, 0, 0},
+        {"angle-nan", 1, kNaN, 0, 0},
+        {"pan-int-limits", 1, 0, 2147483647.0, -2147483648.0},
+        {"scale-tiny", 1e-300, 0, 0, 0},
+        {"all-huge", 1e300, 1e300, 1e300, -1e300},
+        {"scale-negative", -1.5, 180, 0, 0},
+        {"scale-subnormal-pan-non-finite", 4.9e-324, -720, kNaN, kInf},
     };
     int method = 1;
     for (const auto& h : hostile) {
         PipelineCase c = Case(kPixelFormatARGB, 6, 5, 7, 4, method);
         method = method % 5 + 1;
-        c.scale = h[0];
-        c.angle = h[1];
-        c.xpan = h[2];
-        c.ypan = h[3];
-        seeds.push_back(c);
+        c.scale = h.scale;
+        c.angle = h.angle;
+        c.xpan = h.xpan;
+        c.ypan = h.ypan;
+        seeds.push_back({std::string("hostile-") + h.name, c});
     }
     // Unknown formats, and tables that do not match the source.
-    seeds.push_back(Case(4, 8, 8, 8, 8, 1));
-    seeds.push_back(Case(0, 3, 3, 5, 5, 2));
+    seeds.push_back({"unknown-format-4", Case(4, 8, 8, 8, 8, 1)});
+    seeds.push_back({"unknown-format-0", Case(0, 3, 3, 5, 5, 2)});
     {
         PipelineCase c = Case(kPixelFormatI16, 4, 4, 6, 6, 3);
         c.lut = LutChoice::kARGB;
-        seeds.push_back(c);
+        seeds.push_back({"gray-with-argb-table", c});
     }
     {
         PipelineCase c = Case(kPixelFormatRGB, 4, 4, 6, 6, 4);
         c.lut = LutChoice::kUnknown;
         c.level = -2147483647 - 1;
         c.width = 2147483647;
-        seeds.push_back(c);
+        seeds.push_back({"rgb-with-unknown-table", c});
     }
     {
         PipelineCase c = Case(kPixelFormatI16, 4, 4, 6, 6, 5);
         c.lut = LutChoice::kI16;
         c.level = 2147483647;
         c.width = -5;
-        seeds.push_back(c);
+        seeds.push_back({"gray-with-negative-window-width", c});
     }
     return seeds;
 }
@@ -145,6 +158,19 @@
            a.hmirror == b.hmirror && a.vmirror == b.vmirror && a.pixels == b.pixels;
 }
 
+// Reports the first name that two seeds share: the file of the second would
+// replace that of the first, and the corpus would silently be one case short.
+bool NamesAreDistinct(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "two seeds are called %s\n", seed.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +178,19 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::vector<PipelineCase> seeds = Seeds();
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
+    const std::vector<Seed> seeds = Seeds();
+    if (!NamesAreDistinct(seeds)) return 1;
+    for (const Seed& seed : seeds) {
+        const std::string path = std::string(argv[1]) + "/seed-" + seed.name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             std::perror(path.c_str());
             return 1;
         }
-        const std::vector<uint8_t> bytes = EncodePipelineCase(seeds[i]);
+        const std::vector<uint8_t> bytes = EncodePipelineCase(seed.input);
         // The seeds are only worth having if the target reads them back as meant.
-        if (!SameCase(DecodePipelineCase(bytes.data(), bytes.size()), seeds[i])) {
-            std::fprintf(stderr, "seed %zu does not decode to itself\n", i);
+        if (!SameCase(DecodePipelineCase(bytes.data(), bytes.size()), seed.input)) {
+            std::fprintf(stderr, "seed %s does not decode to itself\n", seed.name.c_str());
             std::fclose(f);
             return 1;
         }
